Material and layer texts often carry signs such as the "³" in "kg/m³" or the "₂" in "CO₂". When the stream's code page has no such character, saving turns it into "?", so a density reads back as "40 kg/m?" and the figure loses its meaning. When such a text is stored, superscript and subscript digits, the superscript minus, the minus sign, the multiplication sign and the dot operator should become a readable plain character wherever the code page lacks them. Signs that the page holds should be stored as today, and the object in memory and the record layout must not change.

TCatMatGBXMLData::Store writes its base fields and then passes Text1 and Text2 straight to WriteStr. The object stream keeps its strings as single bytes in an ANSI code page, which is 1251 unless someone sets another one. The conversion rule in CodePages.h says that a letter the page lacks becomes its base letter, and any other character it lacks becomes "?". Superscript digits and operators are not letters, so they fall under the second half of that rule.

For most texts this hardly matters, but these two strings are the supplement and the description of a building material. That is exactly where units with exponents turn up. Take the description "Mineral wool, 40 kg/m³" on a stream with code page 1251. Today it is stored as "Mineral wool, 40 kg/m?", and the reading constructor can only return what was stored. The sign is lost for good at the moment of saving, so the remedy has to act in Store, before the text reaches WriteStr.

I want a small table of signs, each with its code point, its UTF-8 bytes and one ASCII character to use in its place, plus a function that applies the table for a given code page. With it, the same description is stored as "Mineral wool, 40 kg/m3". A second example is "CO₂, 0.6 × 0.6 m": under 1251 it gives "CO?, 0.6 ? 0.6 m" today, and it will give "CO2, 0.6 x 0.6 m". The result is plainer than what the user typed, but it can still be read as a quantity.

The substitution must depend on the page. Code page 1252 holds "³" and "×", and 1250 holds "×", so replacing them without asking would damage texts that survive today. CodePointToByte answers -1 when a page lacks a code point, and S.GetCodePage() gives the page of the stream being written, so I replace a sign only when that call returns a negative value. On a 1252 stream, "kg/m³" therefore goes to WriteStr with the same bytes as before. CharsLostInAnsi looks tempting for this test, but it is tied to 1251 and would give the wrong answer for a stream set to another page.

I considered teaching the general conversion about these signs instead. That would change what every stored string in the program looks like, including symbols and names where a silent "2" in place of "²" may not be welcome. Material texts are the place where the need is clear, so I keep the rule local to this file. Cleaning the texts when they are entered is no better: Text1 and Text2 are public fields with no setter to hook into, and the user would lose the proper sign on screen even if the stream could have kept it.

Every substitute is exactly one character, and that is deliberate. WriteStr raises EObjectStream for a text of more than 65535 characters. If a sign grew into two or more characters, a long description that can be saved today could start to fail. With one character for one character the count stays the same, so the limit applies to the same texts as before. This is also why I leave out signs that would need a longer spelling, such as "≤" or a Greek letter written as a word; they keep the stream's own treatment.

The search compares whole UTF-8 sequences at the current position and otherwise copies one byte. The lead bytes of the table's sequences are C2, C3 and E2, which can never be continuation bytes, so a match cannot begin in the middle of another character. Text that is not valid UTF-8 is copied through byte by byte unless it contains one of the exact sequences. When the page does hold a sign, its first byte is copied, and the bytes after it match nothing in the table, so the sign passes through whole.

Nothing else about the record moves. Each text is still written by one WriteStr call, Text1 before Text2, after the base fields, and the reading constructor needs no new logic. Older records load as they do now, and a "?" already stored in one stays, because the sign behind it is unknown. Store passes a converted copy to the stream and leaves the members alone, so an open item keeps "m³" until it is loaded again. The constructor deserves a comment saying that the plain characters come back as they are.

One loss should be stated openly. "10⁻³" becomes "10-3" on a 1251 stream, which no longer shows that the 3 is an exponent. Today the same text becomes "10??", which tells the reader even less, so I accept it. The dot operator becomes "*", because "W/(m*K)" is a familiar way to write the unit.

A test should store a TCatMatGBXMLData to a memory stream, go back to the start and load it. Under 1251 it should expect "kg/m3" from "kg/m³" and check that the source object still holds "kg/m³". Under 1252 it should expect "kg/m³" back unchanged. Further cases worth pinning are two empty texts, a text of plain ASCII, and one with a subscript digit right at the end. A Cyrillic text on a 1251 stream should also return intact, since the copying loop must not disturb other multi-byte characters.

@@ -3,14 +3,69 @@
  * data objects. Each level handles its own fields after calling its base, so the stream holds base
  * fields first and the reading constructors follow the same order. The two concrete models share
  * the thickness level and the same kind of data object, and differ only in their own type.
+ * The material texts often hold units with raised digits; where the stream's code page lacks such
+ * a sign, a plain character is stored for it.
  */
 #include "catalogs/CatItemModels.h"
+
+#include <string>
+#include <string_view>
+
+#include "platform/rtl/CodePages.h"
 
 namespace {
 
 // Handed to the base constructor as a plain function, because a virtual call made there would not
 // yet reach NewData of the concrete model.
 std::unique_ptr<TLinesItem> ReadMatData(TObjectStream& S) { return std::make_unique<TCatMatGBXMLData>(S); }
+
+// A sign of units and formulas and the plain character that stands for it.
+struct TPlainSign {
+    char32_t Code;
+    std::string_view Utf8;
+    char Plain;
+};
+
+// Always one character for one, so that a text never outgrows the length a stream can store.
+constexpr TPlainSign PlainSigns[] = {
+    // Superscript digits, the superscript minus and the minus sign.
+    {0x00B9, "\xC2\xB9", '1'},     {0x00B2, "\xC2\xB2", '2'},     {0x00B3, "\xC2\xB3", '3'},
+    {0x2070, "\xE2\x81\xB0", '0'}, {0x2074, "\xE2\x81\xB4", '4'}, {0x2075, "\xE2\x81\xB5", '5'},
+    {0x2076, "\xE2\x81\xB6", '6'}, {0x2077, "\xE2\x81\xB7", '7'}, {0x2078, "\xE2\x81\xB8", '8'},
+    {0x2079, "\xE2\x81\xB9", '9'}, {0x207B, "\xE2\x81\xBB", '-'}, {0x2212, "\xE2\x88\x92", '-'},
+    // Subscript digits, the multiplication sign and the dot operator.
+    {0x2080, "\xE2\x82\x80", '0'}, {0x2081, "\xE2\x82\x81", '1'}, {0x2082, "\xE2\x82\x82", '2'},
+    {0x2083, "\xE2\x82\x83", '3'}, {0x2084, "\xE2\x82\x84", '4'}, {0x2085, "\xE2\x82\x85", '5'},
+    {0x2086, "\xE2\x82\x86", '6'}, {0x2087, "\xE2\x82\x87", '7'}, {0x2088, "\xE2\x82\x88", '8'},
+    {0x2089, "\xE2\x82\x89", '9'}, {0x00D7, "\xC3\x97", 'x'},     {0x22C5, "\xE2\x8B\x85", '*'},
+};
+
+// The sign that Text begins with; nullptr when it begins with any other character.
+const TPlainSign* FindPlainSign(std::string_view Text)
+{
+    for (const TPlainSign& sign : PlainSigns)
+        if (Text.starts_with(sign.Utf8)) return &sign;
+    return nullptr;
+}
+
+// Text with the signs that Page lacks replaced by their plain characters; the stream would write
+// them as '?'. Signs the page holds and all other characters stay.
+std::string TextForPage(std::string_view Text, TCodePage Page)
+{
+    std::string result;
+    result.reserve(Text.size());
+    while (!Text.empty()) {
+        const TPlainSign* sign = FindPlainSign(Text);
+        if (sign && CodePointToByte(sign->Code, Page) < 0) {
+            result += sign->Plain;
+            Text.remove_prefix(sign->Utf8.size());
+        } else {
+            result += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -32,6 +87,7 @@
     static_cast<TCustomGBXMLData&>(*Target).Value = Value;
 }
 
+// Plain characters that Store wrote for signs are read as they are; the signs do not come back.
 TCatMatGBXMLData::TCatMatGBXMLData(TObjectStream& S) : TCustomGBXMLData(S)
 {
     Text1 = S.ReadStr();
@@ -41,8 +97,10 @@
 void TCatMatGBXMLData::Store(TObjectStream& S)
 {
     TCustomGBXMLData::Store(S);
-    S.WriteStr(Text1);
-    S.WriteStr(Text2);
+    // Only the stored form is adapted to the code page; the object keeps its texts as entered.
+    const TCodePage page = S.GetCodePage();
+    S.WriteStr(TextForPage(Text1, page));
+    S.WriteStr(TextForPage(Text2, page));
 }
 
 bool TCatMatGBXMLData::IsEmpty() const { return TCustomGBXMLData::IsEmpty() && Text1.empty() && Text2.empty(); }
